The decimal field of the scientific-notation wizard keeps the digits of a plain decimal, but loses them when the number is typed with its own power of ten. Entering 123456789e3 gives 1.234568E11, although every digit was there to use. Please make a decimal followed by e or E and a whole power, signed or not, come out with its significant digits intact and the leading digit before the point. It should work with a decimal point or a comma. Numbers too large or too small for a double should still give back the starting text, and plain decimals should not change.

The decimal field is handled in two stages. scientificText first calls shiftedDecimal, which works on the typed characters and moves the point without any floating-point arithmetic. If shiftedDecimal returns false, the text goes to parseFractionText, becomes a double, and is written back as formatPlainNumber(m), the letter E and formatPlainNumber(n). The first stage is exact. The second is not, because formatPlainNumber called without a count writes at most six decimals.

The cause of the loss is the pattern in shiftedDecimal. It allows a sign, digits, one point or comma and more digits, and then the text must end. Any e therefore makes the match fail, and the number falls through to the numeric path. The header of parseFractionText documents digits, e and digits as scientific notation, so the value is read correctly. Within the precision of a double, only the writing drops digits.

Take 123456789e3 as the example. Today the pattern rejects it, parseFractionText gives 123456789000, n is 11 and m is about 1.23456789. formatPlainNumber rounds that mantissa to 1.234568, so the result is 1.234568E11. With the power accepted by the pattern, the digits are 123456789 and the first significant one is at position 0. The position gives 9 - 0 - 1 = 8, the typed power adds 3, and the result is 1.23456789E11 in a locale with a decimal point.

I could ask formatPlainNumber for more decimals instead, but that is the wrong repair. The mantissa there is a quotient of two doubles, so extra decimals would expose division noise in short inputs and would still cut off long ones. It would also change the output for fractions such as 2/3, which nobody wants changed here. Extending shiftedDecimal fits better, because it already has the digits as text and only needs an integer added to the power it derives from their position.

The pattern gets an optional last group: e or E, an optional sign and at least one digit. Requiring that digit matters, because parseFractionText treats a lone e as the constant, as in 2e. That text still fails the match and goes to the numeric path as before. The text e3 does match, since the digits in front are optional, but the existing check for at least one digit in the two mantissa groups turns it away with false. The capital letter is worth accepting because it is what the wizard itself writes, so its own result can be typed back into the field.

Size is the one place where plain text handling would be too generous. The header of scientificText says that a decimal which is not finite counts as 0, and 1e400 is such a number. If the pattern simply accepted it, the wizard would start to insert 1E400. So when a power is typed, I check that the number converts to a finite double other than zero. If it does not, shiftedDecimal clears its result and returns true, which the caller already turns into the starting text. The same check catches 1e-400, which is too small to be anything but zero.

The typed power can itself be too long for an int, for example 1e99999999999. toInt reports that through its flag, and I treat it like any other number out of range. A zero mantissa such as 0e5 needs nothing new, since the search for a digit from 1 to 9 fails and the function leaves before it looks at the power. The range check applies only when a power is present. A plain decimal with several hundred digits is written out in full today, and it should stay that way.

A second example covers the sign, the comma and leading zeros together. For -0,0042e2 the digits are 00042 and the first significant one is at position 3, so the position gives 1 - 3 - 1 = -3. Adding 2 makes the power -1, and the text is -4.2E-1 with the point of the locale. Today this input also takes the numeric route. I am less sure what parseFractionText makes of a fraction part followed by e, because its header only speaks of digits there, so I would rather not depend on it for this form.

Several comments have to follow. An empty result no longer means only zero, and the remark in scientificText about returning the starting text needs the same widening. The numeric path also deserves a word about its rounding, since what still reaches it with a usable value is mainly fractions and constants.

A test should pin 123456789e3, the same number with a capital E, a negative one with a comma, and a signed power such as 5e+2. It should also check that 1e400, 1e-400 and 0e5 return the starting text, and that 12345.678 still gives 1.2345678E4. The callers need no change, because the signature stays as it is and the rich-text tools simply pass the field texts and the selection.

@@ -396,17 +396,35 @@
 }
 
 namespace {
-/// A plain decimal ("12345.678", "-0,0042") in scientific notation with
-/// every digit typed kept ("1.2345678E4"), the point the locale's; empty for
-/// zero. False for any other text.
+/// Whether a double can hold the number as a finite value other than zero.
+/// The digits are its significant ones; power is the power of ten of the
+/// first of them.
+bool fitsDouble(const QString &digits, qlonglong power)
+{
+    // Written as a whole number, so that no decimal point is needed: the digits "15" with the power
+    // 3 are 15e2.
+    const QString text
+        = digits + QLatin1Char('e') + QString::number(power - (digits.size() - 1));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value != 0;
+}
+
+/// A decimal, plain ("12345.678", "-0,0042") or followed by a power of ten
+/// ("123456789e3"), in scientific notation with every significant digit
+/// typed kept ("1.2345678E4", "1.23456789E11"), the point the locale's;
+/// empty for zero and for a typed power that takes the number out of the
+/// range of a double. False for any other text.
 bool shiftedDecimal(const QString &typed, QString &shifted)
 {
     // Takes a point or a comma as the decimal mark, whatever the locale, but just one of them:
-    // "1,234.5" does not match and is left to the caller's numeric path.
-    static const QRegularExpression plain(QStringLiteral("^([-+]?)(\\d*)(?:[.,](\\d*))?$"));
+    // "1,234.5" does not match and is left to the caller's numeric path. So is "2e", where the e
+    // is the constant: a power of ten needs at least one digit after the letter.
+    static const QRegularExpression plain(
+        QStringLiteral("^([-+]?)(\\d*)(?:[.,](\\d*))?(?:[eE]([-+]?\\d+))?$"));
     const QRegularExpressionMatch match = plain.match(typed.trimmed());
-    // Every part of the pattern is optional, so "", "-" and "." match as well; at least one digit
-    // is required here.
+    // Every part of the pattern is optional, so "", "-", "." and "e3" match as well; at least one
+    // digit before the power is required here.
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         return false;
     const QString whole = match.captured(2);
@@ -414,23 +432,35 @@
     // Position of the first significant digit in the digits without their point. "-0,0042" has the
     // digits "00042", so it is 3.
     const qsizetype first = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    // True with an empty result means zero, which has no leading digit to scale by; the caller
-    // must tell this apart from false.
+    // True with an empty result means zero, which has no leading digit to scale by, or a number
+    // that counts as zero because of its size; the caller must tell this apart from false.
     if (first < 0) {
         shifted.clear();
         return true;
     }
     QString rest = digits.mid(first + 1);
     stripTrailingChar(rest, QLatin1Char('0'));
+    // The power of ten comes from the position and not from a logarithm: "12345.678" has 5 whole
+    // digits and first at 0, giving 5 - 0 - 1 = 4, and "-0,0042" gives 1 - 3 - 1 = -3. A typed
+    // power is added to that: "123456789e3" gives 8 + 3 = 11.
+    qlonglong power = whole.size() - first - 1;
+    const QString typedPower = match.captured(4);
+    if (!typedPower.isEmpty()) {
+        // A power that is too long for an int is out of range as well.
+        bool readable = false;
+        power += typedPower.toInt(&readable);
+        if (!readable || !fitsDouble(digits.at(first) + rest, power)) {
+            shifted.clear();
+            return true;
+        }
+    }
     // A typed plus sign is dropped.
     shifted = match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
     shifted += digits.at(first);
     // Nothing may follow the leading digit: "0.5" becomes "5E-1", without a dangling point.
     if (!rest.isEmpty())
         shifted += ZrLocaleSeparators().decimalPoint + rest;
-    // The power of ten comes from the position and not from arithmetic: "12345.678" has 5 whole
-    // digits and first at 0, giving 5 - 0 - 1 = 4, and "-0,0042" gives 1 - 3 - 1 = -3.
-    shifted += QLatin1Char('E') + QString::number(whole.size() - first - 1);
+    shifted += QLatin1Char('E') + QString::number(power);
     return true;
 }
 } // namespace
@@ -445,7 +475,8 @@
     if (!decimal.isEmpty()) {
         QString shifted;
         // Tried first because it works on the typed characters, so long numbers lose no digits to
-        // rounding in a double. Zero gives back the starting text.
+        // rounding in a double, with or without a typed power of ten. Zero gives back the starting
+        // text, and so does a typed power out of range ("1e400").
         if (shiftedDecimal(decimal, shifted))
             return shifted.isEmpty() ? start : shifted;
         double v = parseFractionText(decimal, true);
@@ -460,6 +491,8 @@
         // input; the sign stays in m.
         const double n = std::floor(std::log10(std::fabs(v)));
         const double m = v / std::pow(10.0, n);
+        // The mantissa is rounded to six decimals here. That suits fractions and constants ("2/3",
+        // "2pi"), which have no typed digits to keep.
         return formatPlainNumber(m) + QLatin1Char('E') + formatPlainNumber(n);
     }
     // With all three fields empty a sample number is added after the starting text.
